The service's behaviour towards a streaming device is checked in one long case. That case covers the second instance, a press, a held button, a snapshot, a second device and the shutdown signal. The first fatal failure hides everything after it, and later checks lean on what earlier steps left behind. An OrvSrv that hangs can also stall the suite. Give these behaviours cases of their own, each starting from a fresh host and service, and make a hung service fail its case. Keep the existing checks, and also check a press on the first device while both are watched.

The present case sets up a host, registers the recorder for the one device, starts a capture and the service, and then walks through six different behaviours in one body. Its name mentions only the press and the separate watchers. The second instance, the held button, the snapshot and the orderly end on SIGTERM are all in there too, but a reader of a test report cannot see them.

The bigger trouble is how it fails. Most steps are fatal assertions, and a fatal assertion returns from the test body. Suppose the service stops reacting to a press after the button has been let go. The line with "the press after letting go started nothing" fails, and the snapshot, the second device, the unplugging and the shutdown are then not checked at all. One defect reads as one failure, while four other behaviours are silently unknown.

The steps also lean on each other. The second instance is started before any press, so the presses after it are what shows that the first instance survived, yet nothing there says so. The final press on device 1 comes after three earlier presses, a snapshot and a second device. If it failed, I would have to work out which of these mattered.

There is a hang as well. `second->read_all()` reads until the program's end, so a second instance that wrongly keeps running never lets that call return. The same holds for the service at the end: if SIGTERM does not end it, `service->read_all()` waits for good. The fixture header already has a `Deadline` class for exactly this, which kills the programs it was given when its limit passes, but this case does not use it.

I split the body into six cases: the second instance, the press, the held button, the snapshot, the two devices and the termination signal. Each begins with `start_service()`, which holds the set-up the old case did inline: host, connection, driver key, registration, capture, service, and the wait for "Waiting". I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a case should not go on to use a service that never started.

Turning the fatal assertions into `EXPECT` and keeping one body would be less work, but it does not help. After a missed press the next step would run against a button and a FIFO in an unknown state, and would report failures of its own that mean nothing. Sharing one service among the cases would save time, but it would bring back the dependence on order. The price of my way is six host and service starts instead of one, and I accept it for cases that stand alone.

The split removes some delay that the old order gave for free. Between "Waiting" and the first press, the old case ran a whole second instance. I do not know whether the watcher is already inside its wait when it writes that line; if the driver only pulses the event, a very early press could probably be missed, and a held button is not reported again. So `start_service()` ends with `frames_pass(*capture1)`, which waits until the capture has moved on by a few frames. That is not proof that the watcher waits, but it stands in for the time the old order left.

The snapshot case keeps a press in front of the request. "Starts nothing" is a weak claim when nothing has shown that this service can start anything, so the press establishes that first. After the 500 ms of silence I press once more, which shows that the snapshot left the watcher at work. The frames between the first press and the request also let the filter see the button as released.

For the held button, the old sequence was a short press, a hold, a release and another short press. The new case holds the button in two rounds and then presses once. In each round, one record has to arrive within 10000 ms and none in the following 1500 ms. That covers everything the old steps did, and it also checks that the second hold starts just one program, not merely the first.

The case with two devices keeps its steps: plug, register the second key, find it in the "Waiting" line, press, unplug, find it in the "Stopped" line, and press device 1 again. I add a press on device 1 inside the block where both captures run. Without it, device 1's key is only checked after device 2 has gone, so a service that mixed up the two keys while both are watched could pass. With the two drivers' keys as `key1` and `key2`, `press(2)` must give `{program, key2, kEventGuid}` and the following `press(1)` must give `{program, key1, kEventGuid}`.

The objects that were locals become members, and that changes when they die. Locals went away at the end of the body, before `TearDown()`; members would outlive it, and the capture and the service would still be running while the fixture takes the host away. So `OrvSrvTest` gets its own `TearDown()`, which drops the deadline first, then the service, then the capture, and only then calls `HostTest::TearDown()`. The case about removal notices does not start a service, and resetting empty pointers does nothing there.

The limit I give the deadline is 120 seconds, where `Deadline` defaults to 60. In the case with two devices, several waits may each take up to ten seconds and still succeed, so 60 could cut off a slow but correct run. Take a second instance that never ends. Today `read_all()` does not return and the suite stands still. With the limit, the process is killed, the read ends, and `second->wait()` gives a value other than 0 because `Child::wait` reports 128 plus the signal. The case then fails and the next one runs.

The expected argument list was spelled out at each check. I put it into `started_with()`, which returns the vector for a driver key, and leave the comparison in the cases. A helper that did the `EXPECT_EQ` itself would report its own line for every failure, which is the wrong line to look at when the same check appears in five cases. The check that the program's standard input is "/dev/null" stays with the plain press, since every start goes through the same launch.

What should hold afterwards is that no old check is lost: the two texts looked for in the second instance's output, the exit status 0 of both instances, the "Snapshot" line, the keys in the "Waiting" and "Stopped" lines, and "Shutting service down". The termination case still presses once before it sends the signal, so the service ends from a state in which its watcher has already done some work, as it did in the long case. The checks need nothing new from the service itself.

@@ -2,7 +2,9 @@
 // streaming device starts the registered program (the recording stand-in)
 // with exactly that device's driver key and the event GUID; every device has
 // its own watcher, and unplugging one ends only its watcher; a removal notice
-// finds its device's watcher whatever the letter case of its path.
+// finds its device's watcher whatever the letter case of its path; a second
+// instance ends at once, and SIGTERM ends the service in order. Each of these
+// is a case of its own, with a host of its own.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,15 @@
         fifo = std::make_unique<RecordFifo>(root);
     }
 
+    // The programs of the case end before the host they use.
+    void TearDown() override
+    {
+        deadline.reset();
+        service.reset();
+        capture1.reset();
+        HostTest::TearDown();
+    }
+
     // Holds a device's button down until a program is started (the capture
     // driver reads the button with each frame), or for the time given; then
     // releases it. Whether a program was started, and its record.
@@ -127,6 +139,13 @@
         const bool started = fifo->Next(record, timeout_ms);
         EXPECT_TRUE(control().button(device, false, &text)) << text;
         return started;
+    }
+
+    // The arguments a press starts the registered program with: exactly the
+    // device's driver key and the event GUID.
+    std::vector<std::string> started_with(const std::string &driver_key) const
+    {
+        return {program, driver_key, kEventGuid};
     }
 
     // A capture of a device through the host, its frames read (and dropped)
@@ -161,61 +180,117 @@
         EXPECT_TRUE(eventually([&] { return s.bytes >= from + 5u * 160 * 120 * 2; })) << "the capture stopped";
     }
 
+    // Starts a host with its one device streaming, the recorder registered for
+    // the device's button, and the service; waits until it watches the device.
+    // A service that hangs is killed in the end, so that the reads of it end
+    // and the case fails.
+    void start_service()
+    {
+        start_host();
+        ASSERT_EQ(connect(), ERROR_SUCCESS);
+        const auto keys = driver_keys();
+        ASSERT_EQ(keys.size(), 1u);
+        still1 = keys.begin()->first;
+        key1 = keys.begin()->second;
+        register_button(key1);
+        set_text("Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications", "Still Recorder",
+                 "\"" + program + "\" %1 %2");
+        capture1 = stream(capture_filters().at(0));
+
+        service = run_merged({ORVSRV_PROGRAM});
+        ASSERT_NE(service, nullptr);
+        // longer than the waits of the longest case together
+        deadline = std::make_unique<Deadline>(std::chrono::seconds(120));
+        deadline->add(*service);
+        ASSERT_NE(line_with(*service, "Waiting").size(), 0u) << "OrvSrv did not watch the device";
+        // time for the watcher to get into its wait before the first press
+        frames_pass(*capture1);
+    }
+
     std::string program;
     std::unique_ptr<RecordFifo> fifo;
+    // what start_service() started, and the first device's still-image filter
+    // and driver key
+    std::string still1, key1;
+    std::unique_ptr<Stream> capture1;
+    std::unique_ptr<Child> service;
+    std::unique_ptr<Deadline> deadline;
 };
 
-TEST_F(OrvSrvTest, APressStartsTheRegisteredProgramWithThatDevicesKeyAndEachDeviceHasItsOwnWatcher)
-{
-    start_host();
-    ASSERT_EQ(connect(), ERROR_SUCCESS);
-    auto keys = driver_keys();
-    ASSERT_EQ(keys.size(), 1u);
-    const std::string still1 = keys.begin()->first, key1 = keys.begin()->second;
-    register_button(key1);
-    set_text("Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications", "Still Recorder",
-             "\"" + program + "\" %1 %2");
-    auto capture1 = stream(capture_filters().at(0));
-
-    auto service = run_merged({ORVSRV_PROGRAM});
-    ASSERT_NE(service, nullptr);
-    ASSERT_NE(line_with(*service, "Waiting").size(), 0u) << "OrvSrv did not watch the device";
-
-    // a second instance ends at once
+// A second instance says why and ends at once; the first goes on watching.
+TEST_F(OrvSrvTest, ASecondInstanceEndsAtOnceAndTheFirstStaysAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
     auto second = run_merged({ORVSRV_PROGRAM});
+    ASSERT_NE(second, nullptr);
+    deadline->add(*second);
     const std::string said = second->read_all();
     EXPECT_EQ(second->wait(), 0);
     EXPECT_NE(said.find("another instance runs"), std::string::npos) << said;
     EXPECT_EQ(said.find("Starting service"), std::string::npos) << said;
 
-    // a press starts the program with exactly the driver key and the event GUID
+    StartRecord record;
+    ASSERT_TRUE(press(1, &record)) << "the first instance stopped watching";
+    EXPECT_EQ(record.arguments, started_with(key1));
+}
+
+TEST_F(OrvSrvTest, APressStartsTheRegisteredProgramWithThatDevicesKeyAndTheEventGuid)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
     StartRecord record;
     ASSERT_TRUE(press(1, &record)) << "no program started";
-    EXPECT_EQ(record.arguments, (std::vector<std::string>{program, key1, kEventGuid}));
+    EXPECT_EQ(record.arguments, started_with(key1));
     EXPECT_EQ(record.input, "/dev/null");
-
-    // a button held down starts one program, not one per frame; let go, the
-    // next press starts it again
+}
+
+// A button held down starts one program, not one per frame; let go, the next
+// press starts it again, held or not.
+TEST_F(OrvSrvTest, AHeldButtonStartsOneProgramUntilItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    StartRecord record;
+    std::string text;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(control().button(1, true, &text)) << text;
+        ASSERT_TRUE(fifo->Next(&record, 10000)) << "held press " << round << " started nothing";
+        EXPECT_EQ(record.arguments, started_with(key1));
+        EXPECT_FALSE(fifo->Next(&record, 1500)) << "held press " << round << " started a program again";
+        ASSERT_TRUE(control().button(1, false, &text)) << text;
+        frames_pass(*capture1);
+    }
+    ASSERT_TRUE(press(1, &record)) << "the press after letting go started nothing";
+    EXPECT_EQ(record.arguments, started_with(key1));
+}
+
+// A snapshot (a picture asked for by a program) wakes the watcher and starts
+// nothing.
+TEST_F(OrvSrvTest, ASnapshotWakesTheWatcherAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    // this service does start programs: what follows is no idle silence
+    StartRecord record;
+    ASSERT_TRUE(press(1, &record)) << "no program started";
     frames_pass(*capture1);
-    std::string text;
-    ASSERT_TRUE(control().button(1, true, &text)) << text;
-    ASSERT_TRUE(fifo->Next(&record, 10000)) << "the second press started nothing";
-    EXPECT_EQ(record.arguments, (std::vector<std::string>{program, key1, kEventGuid}));
-    EXPECT_FALSE(fifo->Next(&record, 1500)) << "a held button started a program again";
-    ASSERT_TRUE(control().button(1, false, &text)) << text;
-    frames_pass(*capture1);
-    ASSERT_TRUE(press(1, &record)) << "the press after letting go started nothing";
-    EXPECT_EQ(record.arguments, (std::vector<std::string>{program, key1, kEventGuid}));
-
-    // a snapshot (a picture asked for by a program) wakes the watcher and starts nothing
+
     still_request(still1, IOCTL_STILL_WANT_ONE);
     EXPECT_NE(line_with(*service, "Snapshot").size(), 0u);
     EXPECT_FALSE(fifo->Next(&record, 500)) << "a snapshot started a program";
 
-    // a second device plugged in while the first is watched
+    // the watcher still serves the button
+    ASSERT_TRUE(press(1, &record)) << "the press after a snapshot started nothing";
+    EXPECT_EQ(record.arguments, started_with(key1));
+}
+
+// A second device plugged in while the first is watched gets a watcher of its
+// own, and unplugging it ends that watcher only.
+TEST_F(OrvSrvTest, EachDeviceHasItsOwnWatcherAndUnpluggingOneEndsOnlyItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    StartRecord record;
+    std::string text;
     ASSERT_TRUE(control().plug(0, false, 625, &text)) << text;
     ASSERT_TRUE(eventually([&] { return driver_keys().size() == 2; }));
-    keys = driver_keys();
+    const auto keys = driver_keys();
     std::string still2, key2;
     for (const auto &[path, key] : keys)
         if (path != still1)
@@ -232,7 +307,10 @@
     {
         auto capture2 = stream(capture2_path);
         ASSERT_TRUE(press(2, &record)) << "the second device's press started nothing";
-        EXPECT_EQ(record.arguments, (std::vector<std::string>{program, key2, kEventGuid}));
+        EXPECT_EQ(record.arguments, started_with(key2));
+        // the first device keeps its own key beside the second
+        ASSERT_TRUE(press(1, &record)) << "the first device's press started nothing beside the second";
+        EXPECT_EQ(record.arguments, started_with(key1));
     }
 
     // unplugging it ends its watcher only
@@ -241,8 +319,15 @@
     EXPECT_NE(stopped.find(key2), std::string::npos) << stopped;
     frames_pass(*capture1);
     ASSERT_TRUE(press(1, &record)) << "the first device's watcher ended with the second";
-    EXPECT_EQ(record.arguments, (std::vector<std::string>{program, key1, kEventGuid}));
-
+    EXPECT_EQ(record.arguments, started_with(key1));
+}
+
+// SIGTERM ends a service that watches a device and has served a press.
+TEST_F(OrvSrvTest, ATerminationSignalShutsTheServiceDownInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    StartRecord record;
+    ASSERT_TRUE(press(1, &record)) << "no program started";
     service->signal(SIGTERM);
     const std::string rest = service->read_all();
     EXPECT_EQ(service->wait(), 0) << rest;
